Parsing a long command text does the same work many times over. When a line repeats `-runprofile`, `-enableprofiles` or `-disableprofiles`, the whole text is split into words again for each repetition, so the cost grows with the square of the line's length. Deciding which switch of a group a line acts on also goes through the words once for each switch of that group. Scripted lines can carry many profile names, and the same reading is done for single profiles too. The names collected, their case and order, and the switch that wins should stay exactly as they are.

The worst cost is in `NamesAfterEach`. It walks `Words`, and for each switch that means `Word` it calls `CollectParameterValues(i + 1, Text)`. That function starts by running `CommandLineWords(Text)` over the complete text, although it only needs the few words after one switch. A line with k such switches therefore splits the text k times, and since k grows with the line, the total is quadratic in the text's length.

`Winner` has a smaller version of the same problem. It goes through `kSwitches`, and for every row of the requested group it calls `RowIndex`, which looks up the words of the line from the start until it finds that row. When the line gives no switch of the group, which is the usual case for most groups, every row costs a full pass over the words, with the same lookups repeated each time. One pass is enough, because the lookup of a word already returns the row it belongs to.

For the names, I separate collecting from splitting. A local helper, `NamesFrom`, takes words that are already split and gathers them from an index up to the next switch, skipping blank ones. `NamesAfterEach` then splits the text once and reuses the result for each further switch. `CollectParameterValues` keeps its signature and becomes the split followed by the helper, so there is one definition of where a name list ends. In the group branch of `ParseRun`, `kept` is already at hand for `RunGroupName`, so the names can come from it instead of from another split of `Text`.

I considered splitting at the top of `NamesAfterEach`, which is shorter. However, `IsProfileDisabledByParameters` is called with a single profile name and the joined parameters, and probably runs for many profiles on a line that has no `-disableprofiles` at all. Today such a call never reaches `CommandLineWords` from this function, and an unconditional split would make that common case slower. So the split waits for the first matching switch. An empty `kept` can safely mean "not split yet", because a text that contains a matching switch has at least that one word.

Take `-runprofile Docs -runprofile Photos`. At present the matches at indices 0 and 2 each split the whole text, and the names are `Docs` and `Photos`. With the helper, the match at 0 splits the text and collects `Docs`, stopping at the second switch. The match at 2 reuses those words and adds `Photos`. The result is the same list in the same order, with one split instead of two; with two hundred repetitions it is one instead of two hundred.

For `Winner`, take `-restart -exit`, where `-exit` is the earlier row of the table. The present loop reaches the `exit` row first, finds it at index 1 and returns it. The new loop meets the `restart` row at index 0, then replaces it with the `exit` row because that row's address is lower. Comparing the pointers is well defined as long as both point into `kSwitches`, and `RowIndex` relies on the same property when it compares a lookup result with a row's address. The new loop cannot stop early when the winner is the first word, but it never needs more than one pass.

The index handling needs care. `NamesAfterEach` takes its position from `Words` and applies it to the case-kept words, and I keep that exactly, including any difference between the two lists when blanks are doubled. The helper also keeps `qMax(0, Index)`, so a negative index passed to `CollectParameterValues` still starts at the first word. A switch standing last still gives an empty list, since the loop's bound fails at once.

The tests should pin results rather than timings. Useful cases are repeated `-runprofile` and `-disableprofiles` with mixed-case and quoted names, a group run followed by names and then another switch, and two switches of one group written in both orders. `CollectParameterValues` should return the same values for a negative index, an index past the end, and quoted words that hold only blanks.

@@ -121,10 +121,14 @@
 // The switch of Group the line acts on: of those it gives, the first in the
 // table.
 const TSwitchRule *Winner(G Group, const QStringList &Words) {
-  for (const TSwitchRule &rule : kSwitches)
-    if (rule.Group == static_cast<int>(Group) && RowIndex(rule, Words) >= 0)
-      return &rule;
-  return nullptr;
+  const TSwitchRule *winner = nullptr;
+  for (int i = 0; i < Words.size(); ++i) {
+    const TSwitchRule *rule = RuleAt(Words, i);
+    // The rows lie in one table: the lower address is the earlier row.
+    if (rule && rule->Group == static_cast<int>(Group) && (!winner || rule < winner))
+      winner = rule;
+  }
+  return winner;
 }
 
 bool IsSwitchWord(const QString &Word) {
@@ -144,13 +148,30 @@
   return true;
 }
 
+// The names among Kept, the case-kept words of a text, from Index on, up to
+// the next switch; blank words are skipped.
+QStringList NamesFrom(int Index, const QStringList &Kept) {
+  QStringList names;
+  for (int i = qMax(0, Index); i < Kept.size() && !IsSwitchWord(Kept[i]); ++i)
+    if (!Kept[i].trimmed().isEmpty())
+      names << Kept[i];
+  return names;
+}
+
 // The names after every place of a switch that means Word: each such
-// switch adds its names.
+// switch adds its names. The text is split once, and only when there is
+// such a switch.
 QStringList NamesAfterEach(TTableWord Word, const QString &Text, const QStringList &Words) {
   QStringList names;
-  for (int i = 0; i < Words.size(); ++i)
-    if (const TSwitchRule *rule = RuleAt(Words, i); rule && Means(*rule, Word))
-      names << TParameterProcessingUtils::CollectParameterValues(i + 1, Text);
+  QStringList kept;
+  for (int i = 0; i < Words.size(); ++i) {
+    const TSwitchRule *rule = RuleAt(Words, i);
+    if (!rule || !Means(*rule, Word))
+      continue;
+    if (kept.isEmpty())
+      kept = TParameterProcessingUtils::CommandLineWords(Text);
+    names << NamesFrom(i + 1, kept);
+  }
   return names;
 }
 
@@ -176,7 +197,7 @@
         index + 1 < kept.size() && kept[index + 1].compare(group, Qt::CaseInsensitive) == 0
             ? kept[index + 1]
             : group;
-    run.RunNames = TParameterProcessingUtils::CollectParameterValues(index + 1, Text);
+    run.RunNames = NamesFrom(index + 1, kept);
   }
   Parsed.HasRunRequest = true;
 
@@ -389,16 +410,7 @@
 }
 
 QStringList TParameterProcessingUtils::CollectParameterValues(int Index, const QString &Text) {
-  QStringList values;
-  const QStringList words = CommandLineWords(Text);
-  for (int i = qMax(0, Index); i < words.size(); ++i) {
-    if (words[i].startsWith(DiffVariables::SwitchPrefix))
-      break;
-    if (words[i].trimmed().isEmpty())
-      continue;
-    values << words[i];
-  }
-  return values;
+  return NamesFrom(Index, CommandLineWords(Text));
 }
 
 TParsedCommand TParameterProcessingUtils::Parse(const QString &Text, int Mode) {
